Importing components into a set should either succeed whole or leave the set alone. Today, when a replacing import meets a stream that ends early, the exception arrives after the old codes are gone, and the set keeps only what was read so far. Exporting has a related fault: a 0 held among the codes is written as is, so a reader takes it for the closing 0 and loses the codes behind it. Both stream kinds should follow the same rules. Streams of ordinary codes must keep their exact bytes, and existing exception messages must stay.

The components stream is a run of int32 values: the version 100, the codes in set order, and a closing 0. The present code spells that form out four times, because Export and Import each exist for a QDataStream and for a VArchive. The two faults I want to mend sit in that repeated code, so each would otherwise have to be mended twice.

The first fault is in Import. Both overloads read the version, call RemoveAll when replace is non-zero, and then add codes as they arrive. If a later read throws, the exception leaves Import after the set has been emptied and partly refilled. The comment in the QDataStream overload says as much: the set holds just the codes read up to that point.

A caller who catches that exception cannot tell the result from a valid set. Take a set holding 40 and a QDataStream that contains 100 and 20 and then stops. ReadCode returns 100, RemoveAll drops the 40, 20 is added, and the next ReadCode throws "components stream ends early". The set now holds 20, which is neither what the user had nor what the file was meant to carry.

The VArchive overload goes wrong in the same way, only with a different exception. It has no status test of its own, because VArchive throws a VArchiveException when a read runs past the end. That exception also arrives after RemoveAll, so the 40 is lost there too.

The second fault is in Export. The loop writes every element of m_codes without looking at it, and 0 is also the end marker. For a set of 20, 0 and 35 the present lines write 100, 20, 0, 35, 0. Import stops at the first 0 and produces a set of just 20. The 35 and the last 0 stay unread, so in an archive whatever is read next starts eight bytes too early.

A 0 in the set is unusual, but nothing in Export rules it out, and the comment in Import says that codes are added without a range test. Elsewhere in the program 0 stands for "no component", since the state class answers true for it without asking the set, so it is a value that callers do handle. With the new lines the same set is written as 100, 20, 35, 0 and is read back as 20 and 35.

I skip only the 0, not everything outside 20 to 59. A code such as 70 travels through the stream today and is dropped at Save, as the existing comment explains. Filtering it at export would change the bytes of streams that read back correctly, and nothing here calls for that. The 0 is different because the form has no way to carry it.

For the import I collect the codes in a separate VArchiviComponents and take them over with Copy once the closing 0 has been read. An alternative is to save m_codes first and restore it in a catch block, but that needs the same care in both overloads and touches the set before the outcome is known. Reading first makes the order of events carry the guarantee. Add still does the collecting, so a code repeated in the stream is kept once, as it is now.

To have the form in one place I write it as two templates, WriteComponents and ReadComponents, over a small carrier object that offers Put and Get for one int32. DataStreamCarrier and ArchiveCarrier hold only what really differs between the transports. A common base class with virtual functions would work as well, but the carrier type is known at each call, so a template is enough.

The constructor of DataStreamCarrier takes over the body of CheckStream. The direction test and the little-endian setting therefore happen before any value can move, and a function that uses the carrier cannot forget them. The byte order still stays on the caller's stream afterwards. I leave that alone, because callers that go on using the same stream may depend on it.

Error handling keeps its exceptions and its texts. Get tests the status after each read, as ReadCode does, because a failed read would otherwise look like the closing 0. Put tests the status after each value, where the present Export tests it once at the end. A failing device is therefore noticed at the first refused value, with the same VException and the same "components stream could not be written" message. ArchiveCarrier adds no test, so the exceptions of VArchive reach the caller as before.

With replace equal to 0, Import must still read up to the closing 0, so that the stream stands at the data that follows. ReadComponents does that in either case, and its result is simply discarded. The cost is a short temporary list, which does not matter for sets of this size. A truncated stream still throws in this mode, and the set is untouched as it already is today.

The interface does not change: the four members keep their signatures, and a set of 20 and 35 still becomes 100, 20, 35, 0 in 16 bytes. The version is still read and not compared with anything. Rejecting other versions would be a separate decision about which files to accept, so I do not mix it in here.

Tests should pin down three things, each for both transports. A replacing import of 100, 20 without a closing 0 must throw and leave a set of 40 equal to what it was. A set of 20, 0 and 35 must export to the same bytes as 20 and 35, and a value written behind it must be read back correctly after the import. An import with replace equal to 0 must leave both the set unchanged and the stream positioned behind the closing 0.

@@ -3,8 +3,10 @@
  * streams. Loading reads the rows of an archive; a row 0 makes it collect the defaults instead, by
  * following the references between archive types through the installed type finder, and save them
  * when the database can be written. Saving replaces the archive's rows within one transaction. The
- * streams hold a version, the codes and a closing 0, so a reader needs no count. The type finder
- * is shared by all sets and must be installed before defaults are asked for.
+ * streams hold a version, the codes and a closing 0, so a reader needs no count. That form is
+ * written down once and is carried by a QDataStream or a VArchive alike; an import that fails
+ * leaves the set as it was. The type finder is shared by all sets and must be installed before
+ * defaults are asked for.
  */
 #include "VArchiviComponents.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 
 namespace {
 
@@ -31,7 +34,29 @@
     return finder;
 }
 
-void CheckStream(QDataStream &stream, QIODevice::OpenModeFlag direction)
+// Closes the components stream. No component has this code, so it cannot be mistaken for one.
+constexpr qint32 StreamEnd = 0;
+
+// The components stream travels over a QDataStream or a VArchive. For each there is a carrier,
+// which moves one int32 at a time and throws when it cannot. What the values mean is left to
+// WriteComponents and ReadComponents, so both transports hold the same form.
+
+// Carries the values over a QDataStream. That class reports failures by its status only, which
+// the carrier turns into exceptions.
+class DataStreamCarrier {
+public:
+    // Throws when the stream has no device or the device is not open in that direction.
+    DataStreamCarrier(QDataStream &stream, QIODevice::OpenModeFlag direction);
+
+    void Put(qint32 value);
+    qint32 Get();
+
+private:
+    QDataStream &m_stream;
+};
+
+DataStreamCarrier::DataStreamCarrier(QDataStream &stream, QIODevice::OpenModeFlag direction)
+    : m_stream(stream)
 {
     QIODevice *device = stream.device();
     // The mode is tested as a bit, so a device open for both reading and writing passes in either
@@ -44,15 +69,70 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
-qint32 ReadCode(QDataStream &stream)
+void DataStreamCarrier::Put(qint32 value)
+{
+    m_stream << value;
+    // Tested after every value, so a device that refuses the data is noticed at once.
+    if (m_stream.status() != QDataStream::Ok)
+        V_THROW(VException, QStringLiteral("components stream could not be written"));
+}
+
+qint32 DataStreamCarrier::Get()
 {
     qint32 value = 0;
-    stream >> value;
-    // A failed read leaves 0 in the value, which Import would take for the closing 0; without this
-    // test a truncated stream would pass as complete.
-    if (stream.status() != QDataStream::Ok)
+    m_stream >> value;
+    // A failed read leaves 0 in the value, which ReadComponents would take for the closing 0;
+    // without this test a truncated stream would pass as complete.
+    if (m_stream.status() != QDataStream::Ok)
         V_THROW(VException, QStringLiteral("components stream ends early"));
     return value;
+}
+
+// Carries the values over a VArchive. The archive is little-endian by itself and throws its own
+// exceptions, for a wrong direction as well as for an early end, so nothing is tested here.
+class ArchiveCarrier {
+public:
+    explicit ArchiveCarrier(VArchive &archive) : m_archive(archive) {}
+
+    void Put(qint32 value) { m_archive << value; }
+    qint32 Get()
+    {
+        qint32 value = 0;
+        m_archive >> value;
+        return value;
+    }
+
+private:
+    VArchive &m_archive;
+};
+
+// Writes the version, the codes in their order and the closing 0.
+template <typename Carrier>
+void WriteComponents(Carrier &carrier, const QList<int> &codes)
+{
+    // A set of 20 and 35 is written as 100, 20, 35, 0, which takes 16 bytes.
+    carrier.Put(VArchiviComponents::StreamVersion);
+    for (int code : codes) {
+        // A 0 among the codes would end the stream for its reader: the codes behind it would be
+        // lost and taken for the data that follows. It names no component, so it is left out.
+        if (code != StreamEnd)
+            carrier.Put(qint32(code));
+    }
+    carrier.Put(StreamEnd);
+}
+
+// Reads one components stream up to and including its closing 0. The codes come back as a set of
+// their own, so a caller has either all of them or an exception.
+template <typename Carrier>
+VArchiviComponents ReadComponents(Carrier &carrier)
+{
+    VArchiviComponents components;
+    carrier.Get(); // version
+    // No range test here: Save drops what lies outside 20 to 59. A code that comes twice is kept
+    // once, at its first place.
+    for (qint32 code = carrier.Get(); code != StreamEnd; code = carrier.Get())
+        components.Add(code);
+    return components;
 }
 
 // Message 15011 goes through the user-prompt service of the foundation,
@@ -200,51 +280,35 @@
 
 void VArchiviComponents::Export(QDataStream &stream) const
 {
-    CheckStream(stream, QIODevice::WriteOnly);
-    // A set of 20 and 35 is written as 100, 20, 35, 0, which takes 16 bytes.
-    stream << StreamVersion;
-    for (int code : m_codes)
-        stream << qint32(code);
-    stream << qint32(0);
-    if (stream.status() != QDataStream::Ok)
-        V_THROW(VException, QStringLiteral("components stream could not be written"));
+    DataStreamCarrier carrier(stream, QIODevice::WriteOnly);
+    WriteComponents(carrier, m_codes);
 }
 
 void VArchiviComponents::Import(QDataStream &stream, int replace)
 {
-    CheckStream(stream, QIODevice::ReadOnly);
-    ReadCode(stream); // version
-    // Emptied before the codes are read, so if the stream then ends early the set holds just the
-    // codes read up to that point.
+    DataStreamCarrier carrier(stream, QIODevice::ReadOnly);
+    // Read to the closing 0 before the set is touched: if the stream ends early, the exception
+    // leaves from here and the present codes stay.
+    const VArchiviComponents components = ReadComponents(carrier);
     if (replace)
-        RemoveAll();
-    for (qint32 code = ReadCode(stream); code != 0; code = ReadCode(stream)) {
-        // No range test here: Save drops what lies outside 20 to 59.
-        if (replace)
-            Add(code);
-    }
+        Copy(components);
 }
 
 void VArchiviComponents::Export(VArchive &archive) const
 {
-    archive << StreamVersion;
-    for (int code : m_codes)
-        archive << qint32(code);
-    archive << qint32(0);
+    ArchiveCarrier carrier(archive);
+    WriteComponents(carrier, m_codes);
 }
 
 void VArchiviComponents::Import(VArchive &archive, int replace)
 {
-    qint32 code = 0;
-    archive >> code; // version
+    ArchiveCarrier carrier(archive);
+    // Reads up to the closing 0 even when nothing is replaced, so that the archive stands at the
+    // data that follows. After 100, 20, 35, 0 the set is 20, 35, or unchanged if replace is 0. It
+    // is unchanged too when the archive throws on the way.
+    const VArchiviComponents components = ReadComponents(carrier);
     if (replace)
-        RemoveAll();
-    // Reads up to the closing 0 even when nothing is replaced, so that the archive stands at the
-    // data that follows. After 100, 20, 35, 0 the set is 20, 35, or unchanged if replace is 0.
-    for (archive >> code; code != 0; archive >> code) {
-        if (replace)
-            Add(code);
-    }
+        Copy(components);
 }
 
 void VArchiviComponents::LoadAllComponent(const VArchiviComponentSource *type)
